The branch page spells the field names of its secretaries and head counts in several unrelated places. The editors are built from one set of string literals, while choosing a secretary and checking the counts on save use their own copies. The applicants' tooltip also hangs on comparing a part name inside the loop that builds the rows. A slip in one copy still compiles and only shows at run time. Please give these names one definition that display, choosing and checking share. Captions, row order, tooltip, editable fields, stored values and messages must stay as they are.

The branch page uses the same field names in two roles. The constructor binds editors to them, and later save and setSecretary read or write the row through them. In the present code each role has its own string literals. Nothing connects the "RS_JiJi" in the constructor's table with the "RS_JiJi" that save passes to count, except that someone typed both the same way.

The secretaries show this most clearly. The constructor passes ZB_ShuJi, ZB_FuShuJi, ZB_ShuJiID and ZB_FuShuJiID in four separate addRow calls, and setSecretary picks among the same four names with two ternaries on deputy. The fact that a secretary consists of a name field and a number field is not written down anywhere but in a comment. A reader has to put it together from six lines in two functions.

The head counts have the same weakness in a larger form. Four of the eleven parts in the table, RS_JiChu, RS_SenQing, RS_JiJi and RS_XianYou, appear again as literals in save. RS_SenQing appears a third time in the loop, where qstrcmp decides which editor gets the tooltip. The rule that joins the prefix and the part is also written twice, once in the loop and once in count.

None of this gives a wrong result today, because all the copies agree. The cost comes with the next change. If a part is renamed in the table and not in save, the program still compiles, and the check then asks the set for a field that the page no longer shows. If the qstrcmp literal is the one forgotten, the tooltip silently disappears. Only a run of the page would reveal either mistake.

I want one definition per name, placed in an unnamed namespace at the top of this source file. The class declaration does not have to change, since nothing new needs access to private members. Adding members for these helpers would put details of the row's layout into a header that other code includes, and no caller has a use for them.

For the secretaries I use a small struct, SecretaryFields, with the two field names and their two captions, and a function secretaryFields(deputy) that returns the right one. The bool is already what the chooseSecretary signal carries and what setSecretary receives, so it is the natural key. A table indexed by position would make the reader remember which entry is the deputy.

With that in place, the chosen lambda has no purpose of its own. It was called exactly twice, with arguments that now follow from deputy, so its body becomes the body of a loop over false and true. Inside the loop, field still holds the name field as a QString, and the lines of the body that use it can stay as they are. The connect call captures deputy by value as before, so each button emits its own flag.

The order of the form needs care. Today the rows are the secretary, the deputy, the secretary's number and then the deputy's number. A single loop that adds both rows of one person would interleave them and change what the user sees, and probably the tab order too, because the editors would be created in a different order. I therefore keep two loops, one for the names and one for the numbers, which reproduces the present sequence.

For the counts, the anonymous struct in the constructor becomes CountRow, and the table moves into countRows(population). It has to be a function rather than a constant table because three captions, headCountCaption, addedCaption and decreasedCaption, come from the population. The four parts that save checks get named constants, used both in the table and in save. The other seven parts occur only in the table, so constants for them would add names without removing a copy.

The tooltip becomes an optional member of the row, nullptr by default, and only the applicants' row sets it. The loop then asks whether the row has a tooltip instead of asking which row it is. I keep the condition rather than setting an empty tooltip on every editor, so the other ten editors are left untouched exactly as now. The text moves from a QStringLiteral to a narrow literal read with fromUtf8, which is how the captions in the same table are already handled.

The joining rule becomes countField(prefix, part), called by the loop and by count. With the prefix "XS", the applicants' row today binds "XS" + "RS_SenQing", which is XSRS_SenQing, and count("RS_SenQing") builds the same name separately. Afterwards both places pass kApplicantsPart, or the row that holds it, through countField and again get XSRS_SenQing. The name is the same, but it now has one origin.

Choosing a deputy can be traced the same way. For setSecretary(true, "D017", "A"), the present ternaries write "A" to ZB_FuShuJi and "D017" to ZB_FuShuJiID. Under the new lines, secretaryFields(true) returns those two names, and the same values go to the same fields in the same order. With false, the targets are ZB_ShuJi and ZB_ShuJiID in both versions. The program passes the id and then the name from its selection dialog, and that signature does not change. The set is still put into editing first when it is not editing already.

Two type details matter. The field names in SecretaryFields are QStringView, because setValue takes a QStringView and the names are static literals that outlive any view of them. The line lambda and the button's object name need a QString, so the constructor calls toString there. In count, the temporary QString from countField lives until the end of the full expression, so the view that value receives stays valid during the call. In save, the order of the arguments must stay head count, applicants, activists, members; all four are int, and the compiler would not notice a swap.

The existing tests already call checkCounts directly and run save on a page with both outcomes, so they cover the arithmetic and the save path. A useful addition would call setSecretary for both values of deputy and compare all four fields, since a swapped name and number is the likeliest slip in the new struct. It could also check that the applicants' editor carries its tooltip, that a neighbouring editor has none, and that the form's captions come in the present order for both populations.

@@ -27,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace corvexa::client {
+
+namespace {
+
+// The row holds a secretary in two fields, the member's name and the member's number. The page
+// shows both and setSecretary fills both, so the fields are kept together with their captions.
+struct SecretaryFields {
+    const char* nameCaption;
+    QStringView name;
+    const char* numberCaption;
+    QStringView number;
+};
+
+SecretaryFields secretaryFields(bool deputy) {
+    if (deputy) return {"支部副书记：", u"ZB_FuShuJi", "副书记党员编号：", u"ZB_FuShuJiID"};
+    return {"支部书记：", u"ZB_ShuJi", "书记党员编号：", u"ZB_ShuJiID"};
+}
+
+// The parts of the counts that save checks. countRows shows them under the same names, so the
+// check reads the fields that the user sees.
+constexpr char kHeadCountPart[] = "RS_JiChu";
+constexpr char kActivistsPart[] = "RS_JiJi";
+constexpr char kApplicantsPart[] = "RS_SenQing";
+constexpr char kMembersPart[] = "RS_XianYou";
+
+// One row of the head count group.
+struct CountRow {
+    const char* caption;
+    const char* part;
+    bool typed;                    // editable and limited to number keys; the rest are read-only
+    const char* toolTip = nullptr; // none for most rows
+};
+
+// The rows in the order in which the group shows them.
+QList<CountRow> countRows(const MemberPopulation& population) {
+    return {{population.headCountCaption, kHeadCountPart, true},
+            {"积极分子人数：", kActivistsPart, true},
+            {"申请入党人数：", kApplicantsPart, true, "申请入党人数不包括现有党员人数"},
+            {"现有党员人数：", kMembersPart, false},
+            {"预审党员人数：", "RS_YuSen", false},
+            {population.addedCaption, "RS_XinZen", false},
+            {population.decreasedCaption, "RS_JianSao", false},
+            {"现有党员比例：", "Per_XianYou", false},
+            {"预审党员比例：", "Per_YuSen", false},
+            {"积极分子比例：", "Per_JiJi", false},
+            {"申请入党比例：", "Per_SenQing", false}};
+}
+
+// Each count's field name is the population's prefix plus the part, so prefix "XS" and "RS_JiChu"
+// give "XSRS_JiChu".
+QString countField(const QString& prefix, const char* part) {
+    return prefix + QString::fromLatin1(part);
+}
+
+} // namespace
 
 BranchPage::BranchPage(RecordSet& branches, const MemberPopulation& population, QWidget* parent)
     : QWidget(parent), m_set(branches), m_population(population),
@@ -65,7 +119,9 @@
     m_binder->bind(date, QStringLiteral("ZB_HuanJieRQ"));
     baseForm->addRow(QStringLiteral("换届日期："), date);
     // The secretaries are chosen from the branch's current members.
-    auto chosen = [this, base, &line](const QString& field, bool deputy) {
+    for (const bool deputy : {false, true}) {
+        const SecretaryFields fields = secretaryFields(deputy);
+        const QString field = fields.name.toString();
         auto* row = new QHBoxLayout;
         row->addWidget(line(field, false), 1);
         auto* choose = new QToolButton(base);
@@ -75,41 +131,22 @@
         // setSecretary.
         connect(choose, &QToolButton::clicked, this, [this, deputy] { emit chooseSecretary(deputy); });
         row->addWidget(choose);
-        return row;
-    };
-    baseForm->addRow(QStringLiteral("支部书记："), chosen(QStringLiteral("ZB_ShuJi"), false));
-    baseForm->addRow(QStringLiteral("支部副书记："), chosen(QStringLiteral("ZB_FuShuJi"), true));
-    // The member numbers are separate editable fields; setSecretary fills both the name and the
-    // number.
-    baseForm->addRow(QStringLiteral("书记党员编号："), line(QStringLiteral("ZB_ShuJiID"), false));
-    baseForm->addRow(QStringLiteral("副书记党员编号："), line(QStringLiteral("ZB_FuShuJiID"), false));
+        baseForm->addRow(QString::fromUtf8(fields.nameCaption), row);
+    }
+    // The member numbers are separate editable fields, shown below both names; setSecretary fills
+    // both the name and the number.
+    for (const bool deputy : {false, true}) {
+        const SecretaryFields fields = secretaryFields(deputy);
+        baseForm->addRow(QString::fromUtf8(fields.numberCaption), line(fields.number.toString(), false));
+    }
 
     auto* counts = new QGroupBox(QString::fromUtf8(population.countGroup), this);
     auto* countForm = new QFormLayout(counts);
     auto* numbers = new NumKeyFilter(this);
-    // Only the rows marked `typed` are editable and limited to number keys; the rest are
-    // read-only. Each field name is the prefix plus the part, so prefix "XS" and "RS_JiChu" give
-    // "XSRS_JiChu".
-    const struct {
-        const char* caption;
-        const char* part;
-        bool typed;
-    } rows[] = {{population.headCountCaption, "RS_JiChu", true},
-                {"积极分子人数：", "RS_JiJi", true},
-                {"申请入党人数：", "RS_SenQing", true},
-                {"现有党员人数：", "RS_XianYou", false},
-                {"预审党员人数：", "RS_YuSen", false},
-                {population.addedCaption, "RS_XinZen", false},
-                {population.decreasedCaption, "RS_JianSao", false},
-                {"现有党员比例：", "Per_XianYou", false},
-                {"预审党员比例：", "Per_YuSen", false},
-                {"积极分子比例：", "Per_JiJi", false},
-                {"申请入党比例：", "Per_SenQing", false}};
-    for (const auto& r : rows) {
-        QLineEdit* edit = line(m_prefix + QString::fromLatin1(r.part), !r.typed);
+    for (const CountRow& r : countRows(population)) {
+        QLineEdit* edit = line(countField(m_prefix, r.part), !r.typed);
         if (r.typed) edit->installEventFilter(numbers);
-        if (qstrcmp(r.part, "RS_SenQing") == 0)
-            edit->setToolTip(QStringLiteral("申请入党人数不包括现有党员人数"));
+        if (r.toolTip) edit->setToolTip(QString::fromUtf8(r.toolTip));
         countForm->addRow(QString::fromUtf8(r.caption), edit);
     }
     auto* groups = new QHBoxLayout;
@@ -146,7 +183,7 @@
 }
 
 int BranchPage::count(const char* part) const {
-    return int(m_set.value(m_prefix + QString::fromLatin1(part)).toInt());
+    return int(m_set.value(countField(m_prefix, part)).toInt());
 }
 
 // The checks run in order: head count against activists and applicants, then applicants against
@@ -163,8 +200,8 @@
 
 bool BranchPage::save() {
     // The counts are read from the row as edited, before it is applied.
-    const QString problem =
-        checkCounts(count("RS_JiChu"), count("RS_SenQing"), count("RS_JiJi"), count("RS_XianYou"));
+    const QString problem = checkCounts(count(kHeadCountPart), count(kApplicantsPart),
+                                        count(kActivistsPart), count(kMembersPart));
     if (!problem.isEmpty()) {
         ShowError(problem);
         return false;
@@ -187,8 +224,9 @@
     // Choosing a secretary puts the row into editing, which enables save; nothing is stored until
     // save.
     if (!m_set.isEditing()) m_set.edit();
-    m_set.setValue(deputy ? u"ZB_FuShuJi" : u"ZB_ShuJi", Value::fromText(name));
-    m_set.setValue(deputy ? u"ZB_FuShuJiID" : u"ZB_ShuJiID", Value::fromText(id));
+    const SecretaryFields fields = secretaryFields(deputy);
+    m_set.setValue(fields.name, Value::fromText(name));
+    m_set.setValue(fields.number, Value::fromText(id));
     // Refreshes the bound editors, since these values were set on the set directly.
     m_binder->refresh();
     updateActions();
